The depth conversion checks are too narrow. A single test chains the conversions on one handle. Its 8 to 1, 1 to 8 and 4 to 24 bit steps use one-row pictures of at most four pixels, and the 24-bit results are checked in one channel per pixel. A wrong row offset or a damaged channel could pass unnoticed. Please test these conversions on pictures of several rows, with widths that need row padding, and compare whole colours. Conversions with nothing to do should be shown to keep the pixels, and colours reduced to 8 bits should survive widening back to 24.

DepthConversions is one long test in which each step that does not create a picture of its own works on whatever the previous step leaves in the handle. It begins with conversions that have nothing to do, goes through 8 to 1, 1 to 8 and 8 to 24 bits, and ends with a 4-bit picture. If an ASSERT_EQ fails early, the later and unrelated steps do not run at all.

The larger weakness is the size of the pictures. The 8 to 1 step uses a picture of 4 by 1 pixels, and the 4-bit step uses one of 3 by 1. With a single row, the distance between rows plays no part, so a conversion that computes the source or target row length wrongly still gives the expected result. At 1 bit, four pixels also fit into one byte, so moving on to the next byte is not covered.

The colour checks are thin as well. After widening the black and white picture to 24 bits, the test reads only pixel 1 and checks only cr. In the 4-bit step each of the three pixels is checked in just one channel. A conversion that writes the right red and wrong values in green and blue would pass for the first of them.

The conversions with nothing to do have a similar gap. The comment says that nothing changes, yet only the result and the depth are checked. The pixels could be overwritten and the test would not notice. I want to compare the indexes before and after both calls, on a picture of 5 by 3 pixels, whose rows are not a multiple of four bytes long.

For this I put three small helpers into the fixture, because the same loops would otherwise appear in several tests. Indexes collects the result of Qzimage_GetIndex for all pixels, row by row. Colours turns indexes into blue, green, red bytes by means of a palette. ExpectColours checks the size of the picture and then all three channels of each pixel against such bytes.

I take the reference indexes from the handle itself after Qzimage_CreateFromByte, and do not compare with the input array. The header says that y counts stored rows with the bottom row first, and these tests need not settle which input row that is. The price is that a fault in Qzimage_GetIndex that is the same before and after would stay hidden, but that function is not the subject of these tests.

For the step to 1 bit I use 11 by 3 pixels whose indexes cycle through 0 to 3. Eleven pixels take two bytes at 1 bit, so each row crosses a byte boundary. Since 11 is not a multiple of four, the rows differ: the input rows start with the indexes 0, 3 and 2. A conversion that repeats one row or slips by some bytes therefore gives other bits than expected.

The expected bit is 0 for index 0 and 1 for the other indexes, which is what the present array of bits says for its four pixels. For instance, the input row that starts 3, 0, 1, 2 has to come out as 1, 0, 1, 1. Under the present test no such second row exists, so nothing is said about it.

I keep 8 to 1, 1 to 8 and the following 8 to 24 in one test. Building a 1-bit picture directly with Qzimage_Create and Qzimage_SetIndex would separate them further, but it would bring in another way of making the input. The result of Qzimage_Conv8To1 is already checked at that point, so it is a sound starting picture. The other two parts of the chain do not depend on it and become tests of their own.

The comment on 1 to 8 promises that the two colours are kept, while only the number of entries is checked. I add the checks of both colours. The palette buffers still hold the same black and white from the earlier call, so I first write wrong values into pr[0] and pr[1]. Without that, a call that fills in nothing would pass on leftovers.

The 4-bit picture grows to 5 by 3 pixels, so that each row ends in the middle of a byte. The pixels take the indexes 15 down to 1, and the palette gives each entry a value of its own in each channel. Pixel (0, 0) has index 15 and must become red 150, green 240, blue 225. Its neighbour has index 14 and must become 140, 241, 196. Exchanged nibbles would show in all channels. The present test expects only red 90 for its first pixel and says nothing about the other two channels.

The test of 24 to 8 bits already has a good picture, with rows of 111 bytes, and compares all channels. Its loop does what ExpectColours does, so it can use the helper. It is then cheap to widen the same picture with Qzimage_Conv8To24 and compare again. With 100 colours, the second pixel has c equal to 19, which means blue 57, green 236 and red 59. Today these values are confirmed at 8 bits only, and afterwards they are confirmed at 24 bits too.

This return trip belongs here because the reduction is exact for these colour counts, so the widened picture must equal the input byte for byte. I do not go beyond 255 colours, since the reduction then probably has to approximate and I have no basis for exact values. I call the helper through ASSERT_NO_FATAL_FAILURE in this loop, so that a mismatch ends the test as the present ASSERT_TRUE does and does not run on through the remaining counts.

The existing checks on results, depths, palette sizes and the transparent colour remain, and the number of entries after 1 to 8 becomes an ASSERT_EQ because the colours are read next. The 90, 100 and 110 of the old 4-bit picture give way to the full comparison, which covers the indexes 9, 10 and 11 among the others. The new expectations rest on what the present checks and comments already say about the conversions, applied to larger pictures. They still have to be run against the library, because a fault at a row boundary would only show itself there.

@@ -16,6 +16,46 @@
 protected:
     void SetUp() override { h = Qzimage_New(); }
     void TearDown() override { Qzimage_Delete(h); }
+
+    // The indexes of all pixels, one stored row after the other. Taken before a conversion they are
+    // the reference for it, so no test has to know which input row is stored first.
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> indexes;
+        for (int y = 0; y < Qzimage_GetHeight(h); ++y)
+            for (int x = 0; x < Qzimage_GetWidth(h); ++x) indexes.push_back(Qzimage_GetIndex(h, x, y));
+        return indexes;
+    }
+
+    // The colours that the indexes stand for in a palette, as blue, green, red bytes.
+    static std::vector<unsigned char> Colours(const std::vector<int>& indexes, const unsigned char* red,
+                                              const unsigned char* green, const unsigned char* blue)
+    {
+        std::vector<unsigned char> bgr;
+        for (const int i : indexes) {
+            bgr.push_back(blue[i]);
+            bgr.push_back(green[i]);
+            bgr.push_back(red[i]);
+        }
+        return bgr;
+    }
+
+    // Compares the size and all three channels of each pixel with blue, green, red bytes that
+    // carry no row padding.
+    void ExpectColours(int w, int hh, const std::vector<unsigned char>& bgr) const
+    {
+        ASSERT_EQ(Qzimage_GetWidth(h), w);
+        ASSERT_EQ(Qzimage_GetHeight(h), hh);
+        ASSERT_EQ(bgr.size(), size_t(w) * hh * 3);
+        for (int y = 0; y < hh; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char r, g, b;
+                ASSERT_EQ(Qzimage_GetRGB(h, x, y, &r, &g, &b), 1);
+                const unsigned char* p = &bgr[(size_t(y) * w + x) * 3];
+                ASSERT_TRUE(r == p[2] && g == p[1] && b == p[0]) << x << "," << y;
+            }
+    }
+
     int h = -1;
 };
 
@@ -70,30 +110,44 @@
     EXPECT_EQ(b[idx[1]], 7);
 }
 
-TEST_F(ConversionTest, DepthConversions)
-{
-    // 8 to 24 without palette: nothing to go through, nothing changes.
-    const unsigned char grey[4] = {1, 2, 3, 4};
-    ASSERT_EQ(Qzimage_CreateFromByte(h, 2, 2, grey), 1);
+TEST_F(ConversionTest, ConversionsWithNothingToDoKeepThePicture)
+{
+    // 8 to 24 without palette: nothing to go through, nothing changes. Rows of five bytes need
+    // padding, so the comparison also covers the places where rows begin and end.
+    const unsigned char grey[15] = {1, 2, 3, 4, 5, 60, 70, 80, 90, 100, 0, 255, 128, 127, 9};
+    ASSERT_EQ(Qzimage_CreateFromByte(h, 5, 3, grey), 1);
+    const std::vector<int> before = Indexes();
+    ASSERT_EQ(before.size(), 15u);
     // The answer is 1 although the depth stays 8, so a caller that needs 24 bits has to check the
     // depth and not just the result.
     EXPECT_EQ(Qzimage_Conv8To24(h), 1);
     EXPECT_EQ(Qzimage_GetDepth(h), 8);
+    EXPECT_EQ(Indexes(), before);
     // 24 to 8 of an 8-bit image changes nothing either.
     EXPECT_EQ(Qzimage_Conv24To8(h), 1);
     EXPECT_EQ(Qzimage_GetDepth(h), 8);
-
+    EXPECT_EQ(Indexes(), before);
+}
+
+TEST_F(ConversionTest, EightBitsToOneAndBackUpTo24)
+{
     // 8 to 1: any colour that is not pure black becomes white.
     unsigned char r[4] = {0, 1, 0, 200}, g[4] = {0, 1, 0, 0}, b[4] = {0, 1, 1, 0};
-    const unsigned char four[4] = {0, 1, 2, 3};
-    ASSERT_EQ(Qzimage_CreateFromByte(h, 4, 1, four), 1);
+    // Eleven pixels take two bytes a row at 1 bit. As 11 is no multiple of four, each of the three
+    // rows starts at a different index, and a row read from the wrong place is noticed.
+    std::vector<unsigned char> cycle(11 * 3);
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = uint8_t(i % 4);
+    ASSERT_EQ(Qzimage_CreateFromByte(h, 11, 3, cycle.data()), 1);
+    const std::vector<int> before = Indexes();
+    ASSERT_EQ(before.size(), cycle.size());
     ASSERT_EQ(Qzimage_SetPalette(h, 4, r, g, b), 1);
     ASSERT_EQ(Qzimage_Conv8To1(h), 1);
     EXPECT_EQ(Qzimage_GetDepth(h), 1);
     // Entry 0 is (0, 0, 0) and stays 0. The others are (1, 1, 1), (0, 0, 1) and (200, 0, 0): one
     // non-zero channel is enough for white, so this is not a brightness threshold.
-    const int bits[4] = {0, 1, 1, 1};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Qzimage_GetIndex(h, x, 0), bits[x]);
+    std::vector<int> bits;
+    for (const int i : before) bits.push_back(i == 0 ? 0 : 1);
+    EXPECT_EQ(Indexes(), bits);
     int n = 0;
     unsigned char pr[256], pg[256], pb[256];
     ASSERT_EQ(Qzimage_GetPalette(h, &n, pr, pg, pb), 1);
@@ -105,9 +159,14 @@
     // 1 to 8 keeps indexes 0 and 1 and the two colours.
     ASSERT_EQ(Qzimage_Conv1To8(h), 1);
     EXPECT_EQ(Qzimage_GetDepth(h), 8);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Qzimage_GetIndex(h, x, 0), bits[x]);
+    EXPECT_EQ(Indexes(), bits);
+    // The arrays still hold the same two colours from the call above; wrong values make sure that
+    // the next call fills them in.
+    pr[0] = 1, pr[1] = 0;
     ASSERT_EQ(Qzimage_GetPalette(h, &n, pr, pg, pb), 1);
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(pr[0] + pg[0] + pb[0], 0);
+    EXPECT_EQ(pr[1] + pg[1] + pb[1], 3 * 255);
     int tr = 0, tg = 0, tb = 0;
     // The result 0 means that widening from 1 bit leaves no transparent colour set.
     EXPECT_EQ(Qzimage_GetTransparentColor(h, &tr, &tg, &tb), 0);
@@ -118,28 +177,34 @@
     ASSERT_EQ(Qzimage_GetPalette(h, &n, pr, pg, pb), 1);
     // At 24 bits the palette is gone: the call still succeeds but reports 0 entries.
     EXPECT_EQ(n, 0);
-    unsigned char cr, cg, cb;
-    ASSERT_EQ(Qzimage_GetRGB(h, 1, 0, &cr, &cg, &cb), 1);
-    EXPECT_EQ(cr, 255);
-
-    // 4 bits with a palette convert pixel by pixel, both nibbles.
-    ASSERT_EQ(Qzimage_Create(h, 3, 1, 4), 1);
-    unsigned char r16[16] = {}, g16[16] = {}, b16[16] = {};
-    // The three indexes each light a different channel, so two swapped nibbles would read a 0
-    // where 90, 100 or 110 is expected.
-    r16[9] = 90, g16[10] = 100, b16[11] = 110;
+    const unsigned char mono[2] = {0, 255};
+    ExpectColours(11, 3, Colours(bits, mono, mono, mono));
+}
+
+TEST_F(ConversionTest, Conv8To24ReadsBothNibblesOfFourBitRows)
+{
+    // 4 bits with a palette convert pixel by pixel, both nibbles. With five pixels each row ends
+    // in the middle of a byte.
+    const int w = 5, hh = 3;
+    ASSERT_EQ(Qzimage_Create(h, w, hh, 4), 1);
+    // Within a channel no value occurs twice, so two swapped nibbles show in all three channels.
+    unsigned char r16[16], g16[16], b16[16];
+    for (int i = 0; i < 16; ++i) {
+        r16[i] = uint8_t(10 * i);
+        g16[i] = uint8_t(255 - i);
+        b16[i] = uint8_t(i * i);
+    }
     ASSERT_EQ(Qzimage_SetPalette(h, 16, r16, g16, b16), 1);
-    Qzimage_SetIndex(h, 0, 0, 9);
-    Qzimage_SetIndex(h, 1, 0, 10);
-    Qzimage_SetIndex(h, 2, 0, 11);
+    // The fifteen pixels take the indexes 15 down to 1.
+    std::vector<int> indexes;
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < w; ++x) {
+            indexes.push_back(15 - (y * w + x));
+            Qzimage_SetIndex(h, x, y, indexes.back());
+        }
     ASSERT_EQ(Qzimage_Conv8To24(h), 1);
     EXPECT_EQ(Qzimage_GetDepth(h), 24);
-    ASSERT_EQ(Qzimage_GetRGB(h, 0, 0, &cr, &cg, &cb), 1);
-    EXPECT_EQ(cr, 90);
-    ASSERT_EQ(Qzimage_GetRGB(h, 1, 0, &cr, &cg, &cb), 1);
-    EXPECT_EQ(cg, 100);
-    ASSERT_EQ(Qzimage_GetRGB(h, 2, 0, &cr, &cg, &cb), 1);
-    EXPECT_EQ(cb, 110);
+    ExpectColours(w, hh, Colours(indexes, r16, g16, b16));
 }
 
 TEST_F(ConversionTest, Conv24To8KeepsUpTo255ColoursExactly)
@@ -168,13 +233,11 @@
         ASSERT_EQ(Qzimage_GetPalette(h, &n, pr, pg, pb), 1);
         // The palette has its full 256 entries however few colours the picture uses.
         EXPECT_EQ(n, 256);
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < w; ++x) {
-                unsigned char r, g, b;
-                ASSERT_EQ(Qzimage_GetRGB(h, x, y, &r, &g, &b), 1);
-                const unsigned char* p = &bgr[(size_t(y) * w + x) * 3];
-                ASSERT_TRUE(r == p[2] && g == p[1] && b == p[0]) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(w, hh, bgr));
+        // The reduction is exact, so widening through the palette gives the input back.
+        ASSERT_EQ(Qzimage_Conv8To24(h), 1);
+        ASSERT_EQ(Qzimage_GetDepth(h), 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(w, hh, bgr));
     }
 }
 
